The startup scan benchmark only builds items in the user's own autostart and unit folders. On a real machine `StartupItem::scan` also reads system folders, and it leaves out a system item when the user has one of the same file name. That work is not measured today.

Let an optional third command-line argument, `[system]`, give the number of system autostart entries and of system units to generate, some of them hidden by the user's items. The find + grep comparison should read the same folders, the item check should allow for hidden items, and the output should report the system counts. Runs without the argument should behave as they do now.

The benchmark takes two counts, `entries` and `units`, and compares `StartupItem::scan` with a find and grep command over `folders.userAutostart` and `folders.userUnits`. The item check then demands that `found` equals `entries + units`. That equality only holds if every item comes from the two user folders, so the benchmark describes a machine with no system-wide startup items at all.

The program does more than that. `StartupItem::Folders` also has `systemAutostart` and `systemUnits`, and the contract of the scan says that an earlier folder's item hides a later one of the same file name. Deciding which items are hidden needs some lookup by name across folders, and this is the part that could become slow without anyone noticing. With one folder per kind, the benchmark hardly exercises it.

I want the new layout to be opt-in through a third argument. I could generate system items by default, but then the plain command would measure a different workload and its figures could not be compared with earlier ones. With the argument missing, `systemItems` is 0, no system folder is created or passed on, and both the command line and the printed text stay the same. I clamp the value with `std::max(0, ...)` rather than the 1 used for the other two counts, because 0 is a meaningful value here.

For the files themselves, I copy the user items that already exist instead of writing the desktop entry and unit texts a second time. The system files then have the same contents as the user files, so a difference in timing comes from the number of folders and names and not from another file format. Copy number `i` takes its contents from user item `i % userCount`, which keeps the source valid when more system items than user items are requested.

The names decide what is hidden. An even-numbered copy keeps the user's file name pattern, and an odd-numbered copy gets a `system-` prefix, which no user item has. An even number is only hidden when a user item with that number exists, so the condition includes `i < userCount`. Without that bound, a run with more system items than user items would count as hidden some copies that the scan rightly lists.

Take the arguments `3 2 5`. Today the 5 is ignored, the check expects 5 items, and no system folder is involved. With the new code, the even autostart copies are 0, 2 and 4, of which 0 and 2 have a user entry, so 2 are hidden. Among the units only copy 0 is hidden, because copy 2 is already past the two user units. That makes `hidden` 3, and the check expects 3 + 2 + 10 - 3 = 12 items. For `1000 1000 200`, 100 entries and 100 units are hidden, so the scan has to return 2200 items.

Failed copies need some thought, because a missing file would make the run measure less than it claims. I count a copy as hidden only when `QFile::copy` succeeds. If a hidden copy fails, `hidden` is one lower and the expected total one higher, while the scan returns the same number. If a visible copy fails, the scan returns one item fewer. Both errors push the expected total above the found one, so they cannot cancel each other out, and the existing check stops the run with its message. No separate error path is needed.

The comparison command has to cover the same folders, otherwise the ratio would set a scan of four folders against a search of two. I start the command with the two user folders, append the system ones, and finish with the same find options as today. find and grep know nothing about hiding, so they also read the hidden files, whereas the scan can probably skip their contents. That can tilt the ratio in favour of the scan, so the comment at the top should mention it. Filtering hidden files out of the find command would make it an awkward baseline, and it would no longer be the simple tool the benchmark is meant to be measured against.

In the output, I print the first line with `entries` and `units` on its own, and after it a line with the system counts and the number hidden, but only when system items were requested. The timing lines and the ratio keep their wording. Someone who keeps the output of several runs can then tell the two layouts apart, which the ratio alone would not show.

This is a program to run by hand and not a test, so the item check is what guards it. Three runs are worth trying: one without the third argument, one with fewer system items than user items, and one with more, since the last is where the `i % userCount` source and the `i < userCount` bound matter. An odd count such as 5 is useful as well, because the even and odd copies are then not equally many.

@@ -8,8 +8,13 @@
 //   find <autostart> <units> -maxdepth 1 -type f -exec grep -h '^Exec' {} +
 // printing the best of several passes and their ratio. Goal: at most 1.0.
 //
+// A third argument adds a system autostart folder and a system unit folder
+// with that many items each. Every other one has the file name of the user's
+// item of the same number, where there is one, and so is hidden by it. find
+// is given these folders too, and grep reads the hidden files as well.
+//
 // Not a test: run it by hand, e.g.
-// build/x/bench/app/software/startup_scan_bench [entries] [units]
+// build/x/bench/app/software/startup_scan_bench [entries] [units] [system]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -35,12 +40,30 @@
   f.write(data);
 }
 
+// Fills the system folder `to` with `count` copies of the `userCount` user
+// items in `from`, whose file names are `name` with their number. Even copies
+// keep that name, so the user's item of the same number, where there is one,
+// hides them; odd copies get a name of their own. Returns how many are hidden.
+// A failed copy is never counted, so the check of the item count catches it.
+int fillSystemFolder(const QString& from, const QString& to, const QString& name, int userCount, int count) {
+  QDir().mkpath(to);
+  int hidden = 0;
+  for (int i = 0; i < count; ++i) {
+    const bool sameName = i % 2 == 0;
+    const QString target = to + (sameName ? "/" : "/system-") + name.arg(i);
+    const bool copied = QFile::copy(from + "/" + name.arg(i % userCount), target);
+    if (copied && sameName && i < userCount) ++hidden;
+  }
+  return hidden;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   const int units = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+  const int systemItems = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;  // of each kind
   QTemporaryDir tmp;
   StartupItem::Folders folders;
   folders.userAutostart = tmp.path() + "/config/autostart";
@@ -66,14 +89,28 @@
     if (i % 2 == 0) QFile::link(path, wants + QStringLiteral("/worker%1.service").arg(i));
   }
 
-  const std::vector<std::string> findGrep = {"find", QFile::encodeName(folders.userAutostart).toStdString(),
-                                             QFile::encodeName(folders.userUnits).toStdString(), "-maxdepth", "1",
-                                             "-type", "f", "-exec", "grep", "-h", "^Exec", "{}", "+"};
+  int hidden = 0;
+  if (systemItems > 0) {
+    const QString systemAutostart = tmp.path() + "/system/autostart";
+    const QString systemUnits = tmp.path() + "/system/units";
+    hidden += fillSystemFolder(folders.userAutostart, systemAutostart, QStringLiteral("org.example.Agent%1.desktop"),
+                               entries, systemItems);
+    hidden += fillSystemFolder(folders.userUnits, systemUnits, QStringLiteral("worker%1.service"), units, systemItems);
+    folders.systemAutostart.append(systemAutostart);
+    folders.systemUnits.append(systemUnits);
+  }
+
+  std::vector<std::string> findGrep = {"find", QFile::encodeName(folders.userAutostart).toStdString(),
+                                       QFile::encodeName(folders.userUnits).toStdString()};
+  const QStringList systemFolders = folders.systemAutostart + folders.systemUnits;
+  for (const QString& d : systemFolders) findGrep.push_back(QFile::encodeName(d).toStdString());
+  findGrep.insert(findGrep.end(), {"-maxdepth", "1", "-type", "f", "-exec", "grep", "-h", "^Exec", "{}", "+"});
   // Warm the page cache and both programs.
   const qsizetype found = StartupItem::scan(folders).size();
   vesk::bench::run_quiet(findGrep);
-  if (found != entries + units) {
-    std::fprintf(stderr, "scan found %lld of %d items\n", static_cast<long long>(found), entries + units);
+  const int expected = entries + units + 2 * systemItems - hidden;
+  if (found != expected) {
+    std::fprintf(stderr, "scan found %lld of %d items\n", static_cast<long long>(found), expected);
     return 1;
   }
 
@@ -85,8 +122,12 @@
     bestScan = std::min(bestScan, seconds(Clock::now() - t0));
     bestFind = std::min(bestFind, vesk::bench::run_quiet(findGrep));
   }
-  std::printf("autostart entries: %d, units: %d\nstartup scan: %.2f ms (best of %d)\nfind + grep:  %.2f ms (best of %d)\n"
+  std::printf("autostart entries: %d, units: %d\n", entries, units);
+  if (systemItems > 0) {
+    std::printf("system entries: %d, system units: %d, hidden: %d\n", systemItems, systemItems, hidden);
+  }
+  std::printf("startup scan: %.2f ms (best of %d)\nfind + grep:  %.2f ms (best of %d)\n"
               "ratio scan / find+grep: %.2f (goal <= 1.0)\n",
-              entries, units, bestScan * 1e3, kPasses, bestFind * 1e3, kPasses, bestScan / bestFind);
+              bestScan * 1e3, kPasses, bestFind * 1e3, kPasses, bestScan / bestFind);
   return 0;
 }
